The fixed-width text fields, the buttons and the fixed-width texts get their width from the font they have at the moment they are created, and that width is never worked out again. If the font changes afterwards, through the desktop settings, a style sheet or a parent that takes another font, a larger font cuts off digits and button captions, and a smaller one leaves needless gaps. Their widths should always suit the font in use, whether it grows or shrinks. With an unchanged font, every width should stay exactly as it is today.

The problem is a measurement that is taken once and then treated as permanent. `fieldWidth` reads `field.fontMetrics()`, adds up the advance of a run of zeros, half the font height and 8, and `createEdit` passes the sum to `setFixedWidth`. `createButton` does the same with the caption's advance, the font height and 4. `createText` sets a minimum width from a run of zeros. All three run while the control is being created, and nothing in these functions looks at the font again.

A widget's font is not settled at that moment. A child inherits its font from its parent, so a later `setFont` on the parent or on the window reaches the child as well. Moving the parent into a window with another font, applying a style sheet or changing the desktop font has the same effect. In each case Qt changes the text size, but a fixed width is a minimum and a maximum at once, so the layout has no freedom to correct it.

Take a field described with a width of 5, and suppose a font whose digits advance 7 pixels and whose height is 14. `fieldWidth` gives 35 + 7 + 8, which is 50. Now suppose the font grows until a digit advances 10 pixels and the height is 20. The field needs 50 + 10 + 8, which is 68, but under the present lines it stays at 50. Once the 18 pixels for frame and margins are taken off, 32 pixels remain, and only three of the five digits fit. With the new lines the field goes to 68 as soon as the font changes.

A button fares the same way. If its caption advances 30 pixels in the first font, its width is 30 + 14 + 4, which is 48. If the caption advances 43 pixels in the larger font, the button needs 43 + 20 + 4, which is 67. Today it stays at 48, which is only 5 pixels more than the bare caption, so the frame and padding eat into the letters. Afterwards it becomes 67.

The text labels suffer less, because theirs is only a minimum and a `QLabel` can still ask for more room. The minimum exists so that a label holds its place for a given number of characters while its content varies. When it is too small for the font, the label's width starts to depend on what it happens to show, and its neighbours can shift. The cause is the same, so I treat the labels together with the fields and buttons.

The right signal is `QEvent::FontChange`. Qt sends it to a widget after the new font is in place, so `fontMetrics()` already returns the new metrics when the event arrives, even in an event filter that runs before the widget's own handling. Setting a width there sends no further `FontChange`, so there is no recursion. I do not react to `StyleChange`, because the formulas use only font metrics and constants. If a style change brings another font, that arrives as a `FontChange` anyway.

I considered overriding `changeEvent` in subclasses of `QLineEdit`, `QPushButton` and `QLabel`. That would mean three classes with the same body. A single event filter object covers all three: it is a child of the control, it holds a function that applies the width for given metrics, and it calls that function once at construction and again on each font change. Since the first width and the later ones come from the same function, they cannot drift apart. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

Another way out would be to drop the fixed widths and rely on size hints. A `QLineEdit` has a hint that knows nothing of the character count in the description, and buttons would take the style's own width, so the window would look different even with an unchanged font. I keep the formulas as they are. They only move to functions that take a `QFontMetrics`, which lets the same arithmetic serve the first measurement and the later ones.

Lifetimes need care. The description must not be captured by reference, because callers may pass a temporary: one call hands `addControls` a `std::array` built in the argument itself. The lambdas therefore copy the character count or the caption. They also hold a raw pointer to the control, which is safe because the filter object is the control's child and is destroyed with it.

For buttons there is a choice about which text to measure after a font change. Today the width comes from the caption the button is created with, and a later `setText` does not alter it. I keep that by capturing the creation caption instead of reading `button->text()`. Otherwise a button whose text had been replaced in the meantime would change its width for a second reason on the next font change, and that would be a new behaviour nobody asked for.

The conditions around the measurements stay as they are. An edit that stretches still gets no fixed width and no filter, and a stretching text still gets only its expanding size policy. In the first call the metrics come from the control just as they do now, so the starting widths are identical. The surrounding layout probably picks up the new widths by itself, because changing a widget's minimum or maximum size makes Qt invalidate the layout that holds it.

A test should create a field, a button and a text, each with a known width or caption, under a plain parent widget, then give the parent a clearly larger font. Each control's `minimumWidth()` should equal that of the same control created under a parent that had the larger font from the start. This comparison avoids hard-coding pixels that depend on the installed fonts. Going back to the first font should restore the first widths, which pins down the shrinking direction. A stretching field should keep no fixed width throughout.

@@ -3,9 +3,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "serial/line_speeds.h"
@@ -15,18 +18,66 @@
 namespace kt::ui {
 namespace {
 
+// Sets a control's width for the metrics of its font.
+using WidthSetter = std::function<void(const QFontMetrics&)>;
+
+// Keeps the width of a control in step with its font, which can change after the control is
+// created: with the desktop's settings, a style sheet or the font of a parent. A child of
+// the control, and so destroyed with it.
+class FontWidthKeeper final : public QObject {
+public:
+    FontWidthKeeper(QWidget* control, WidthSetter setWidth)
+        : QObject(control), control_(control), setWidth_(std::move(setWidth))
+    {
+        setWidth_(control_->fontMetrics());
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new font when this event comes.
+        if (watched == control_ && event->type() == QEvent::FontChange)
+            setWidth_(control_->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    WidthSetter setWidth_;
+};
+
+// Calls `setWidth` now and after each change of the control's font. It outlives the
+// description the control is created from, so it must hold copies of what it needs.
+void keepWidthToFont(QWidget* control, WidthSetter setWidth)
+{
+    new FontWidthKeeper(control, std::move(setWidth));  // owned by `control`
+}
+
+// Room for `characters` digits.
+int digitsWidth(const QFontMetrics& metrics, int characters)
+{
+    return metrics.horizontalAdvance(QString(characters, u'0'));
+}
+
 // Room for `characters` digits plus the field's frame and inner margins.
-int fieldWidth(const QWidget& field, int characters)
-{
-    const QFontMetrics metrics = field.fontMetrics();
-    return metrics.horizontalAdvance(QString(characters, u'0')) + metrics.height() / 2 + 8;
+int fieldWidth(const QFontMetrics& metrics, int characters)
+{
+    return digitsWidth(metrics, characters) + metrics.height() / 2 + 8;
+}
+
+// Room for `caption` plus the button's frame and inner margins.
+int buttonWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(caption) + metrics.height() + 4;
 }
 
 QLineEdit* createEdit(const ControlDescription& description, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     if (!stretches(description))
-        edit->setFixedWidth(fieldWidth(*edit, description.width));
+        keepWidthToFont(edit, [edit, characters = description.width](const QFontMetrics& metrics) {
+            edit->setFixedWidth(fieldWidth(metrics, characters));
+        });
     edit->setAlignment(description.kind == ControlKind::CentredEdit ? Qt::AlignCenter
                                                              : Qt::AlignLeft | Qt::AlignVCenter);
     edit->setReadOnly(description.kind == ControlKind::ReadOnlyEdit);
@@ -55,8 +106,10 @@
     auto* button = new QPushButton(caption, parent);
     // The window has no default button: Enter on a focused button presses only that button.
     button->setAutoDefault(false);
-    const QFontMetrics metrics = button->fontMetrics();
-    button->setFixedWidth(metrics.horizontalAdvance(caption) + metrics.height() + 4);
+    // Always measured by the caption it is created with: a later setText() leaves the width.
+    keepWidthToFont(button, [button, caption](const QFontMetrics& metrics) {
+        button->setFixedWidth(buttonWidth(metrics, caption));
+    });
     return button;
 }
 
@@ -74,7 +127,9 @@
     if (stretches(description))
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     else
-        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(description.width, u'0')));
+        keepWidthToFont(text, [text, characters = description.width](const QFontMetrics& metrics) {
+            text->setMinimumWidth(digitsWidth(metrics, characters));
+        });
     return text;
 }
 
